The upload tests drive a scripted driver that ends its waypoint block with a closing sentence but has none for the airspace and proximity blocks. The driver base lets an instrument close those two blocks as well, so a closing sentence sent in the wrong place would go unnoticed here. Let a test give the scripted driver a closing sentence for either block, with none as the default. Check where both sentences appear in a mixed upload, that neither is sent when only a plain waypoint is written, and that a failure of the very last closing sentence is reported and leaves the list alone.

`Uploader` overrides the opening sequence of all three upload blocks: `openWaypointSequence`, `openAirspaceSequence` and `openPrxWaypointSequence`. Of the closing sequences it overrides only `closeWaypointSequence`, which answers `CLOSE`. The comment in `BlocksInOrderWithPacedAirspacesAndProximityTwice` says so openly: the last two blocks have no closing sentence and none is expected. The `Vario` base declares `closeAirspaceSequence` and `closePrxWaypointSequence` as virtual functions that return an empty `QByteArray`, so a real driver may well supply them.

That leaves a gap in what this test can detect. If the upload sent the airspace closing after the proximity block, or dropped the proximity closing altogether, the expected list in that test would still match, because both sentences are empty. The test driver needs a way to make them non-empty.

I add two fields to `Uploader`, `airspaceClosing` and `proximityClosing`, and have the two overrides return them. This follows the class's existing habit of keeping abilities in plain fields that a test assigns. Both fields start as default-constructed `QByteArray` objects, which is the same answer the base gives, so a test that does not touch them sees the same driver as before.

The obvious alternative is to return fixed texts from the overrides, as `closeWaypointSequence` does. That would change the expected bytes of the existing mixed upload and lose the case of a driver without these closings, which deserves to stay covered. A second driver class derived from `Uploader` would avoid that, but the `Upload` fixture creates its driver itself, so it would need a second fixture for two strings. Fields are the smaller choice.

The mixed selection is Brauneck with a warning distance of 400, the airspace TMA Munich, and Wallberg with no warning distance, all three selected. With the present lines it produces nine sentences: `OPEN,2`, two `WP`, `CLOSE`, `AOPEN,1`, `AS1`, `AS2`, `POPEN,1` and `PRX`. With both closing fields set to `ACLOSE` and `PCLOSE`, I expect eleven: `ACLOSE` directly after `AS2` and before `POPEN,1`, and `PCLOSE` after `PRX,Brauneck`. Comparing the whole list pins both positions, and using different texts means that swapping the two sentences fails as well.

Three tests now want this same selection, so I move its setup into a fixture helper, `selectAllKinds`, together with the explanation of why Brauneck appears twice. The existing test calls the helper and keeps its expected list, which still describes the case with empty closings. Its comment needs rewording, because the absence of closings becomes a property of the two fields in that test and no longer of `Uploader` as such.

A closing sentence should also depend on its block. With both fields set and Wallberg alone selected, there is no airspace and no place with a warning distance, so the upload should be just `OPEN,1`, `WP,Wallberg` and `CLOSE`. A closing sentence for a block that was never opened would probably confuse an instrument, and with the present driver such a stray sentence could not show up at all. I give this case its own test, which keeps it independent of whatever an earlier upload does to the list.

The other edge is a write failure at the very end. `writeWaypoints` is documented to return TRUE when every write went out, so a closing sentence that fails must count like any other. Counting from 0, `PCLOSE` is write 10 of the mixed upload, so setting `failWriteAt` to 10 lets all the places through and fails only the end of the last block. The test expects FALSE, eleven recorded writes, no refill of the list, the port's error text in the log and a driver that is no longer busy. This is the failure that is easiest to miss, since nothing comes after it that could reveal it.

The mixed test also checks that `rangeMax` is 4: two waypoints, one airspace and one proximity point. The progress range should follow the items being uploaded, so two additional closing sentences must not enlarge it. I do not assert the waits in the new tests. Whether a closing sentence of these two blocks is followed by a pause is not something the interface states, and I would rather leave that open than fix a guess in a test.

The expectations rest on the upload calling the two closing hooks at the end of their blocks and checking those writes like the others. The base declares the hooks in parallel with the opening ones and promises TRUE only when every write went out, so this is probably how it works, but it still has to be checked by running the tests. No production code has to change, and the class comment gets a sentence on the two fields, so that the next reader knows that empty means no closing sentence.

@@ -12,7 +12,8 @@
 
 // Drives the upload side of a Vario driver against a fake port and compares the exact bytes, waits
 // and dialog calls that result. Uploader turns places into short readable sentences and keeps its
-// abilities in plain fields, so a test switches a feature by assignment. The Upload fixture
+// abilities in plain fields, so a test switches a feature by assignment. The closing sentences of
+// the airspace and proximity blocks are such fields too; empty means none. The Upload fixture
 // connects it, place() fills the list adapter, and writeWaypoints() picks from there by the
 // selected numbers. The tests then read port->writes and clock.sleeps(), which SetUp empties after
 // connecting. Clearing takes another path: a ScriptedChooser supplies the answer and the driver
@@ -32,6 +33,8 @@
     QByteArray closeWaypointSequence() override { return "CLOSE\r\n"; }
     QByteArray openAirspaceSequence(quint32 n) override { return "AOPEN," + QByteArray::number(n) + "\r\n"; }
     QByteArray openPrxWaypointSequence(quint32 n) override { return "POPEN," + QByteArray::number(n) + "\r\n"; }
+    QByteArray closeAirspaceSequence() override { return airspaceClosing; }
+    QByteArray closePrxWaypointSequence() override { return proximityClosing; }
     QByteArray location2WaypointSequence(const UploadPlace& p) override { return "WP," + p.name().toLatin1() + "\r\n"; }
     QByteArray location2PrxWaypointSequence(const UploadPlace& p) override {
         return "PRX," + p.name().toLatin1() + "\r\n";
@@ -66,6 +69,8 @@
     // 0 means no limit: tests that leave it at 0 write two waypoints in one go.
     int limit = 0;
     quint32 waypointCount = 0, airspaceCountValue = 0;
+    // Empty like the base driver's answers, until a test assigns a sentence.
+    QByteArray airspaceClosing, proximityClosing;
     int routeSeen = 0;
     QString routeName;
     QStringList cleared;
@@ -96,6 +101,16 @@
         dialog.listAdapter.places.append(p);
         return p;
     }
+    // Selects two waypoints with an airspace between them. The warning distance of 400 makes
+    // Brauneck appear twice, as a waypoint and again in the proximity block. Wallberg has 0 and
+    // appears once.
+    void selectAllKinds() {
+        place("Brauneck", false, 400);
+        place("TMA Munich", true);
+        place("Wallberg");
+        listSelection({1, 2, 3});
+    }
+    void listSelection(const QList<int>& numbers) { dialog.listAdapter.selected = numbers; }
     QList<QByteArray> written() const {
         QList<QByteArray> out;
         for (const auto& w : port->writes) out << w.bytes;
@@ -123,16 +138,11 @@
 }
 
 TEST_F(Upload, BlocksInOrderWithPacedAirspacesAndProximityTwice) {
-    // The warning distance of 400 makes this place appear twice, as a waypoint and again in the
-    // proximity block. Wallberg has 0 and appears once.
-    place("Brauneck", false, 400);
-    place("TMA Munich", true);
-    place("Wallberg");
-    dialog.listAdapter.selected = {1, 2, 3};
+    selectAllKinds();
     EXPECT_TRUE(driver->writeWaypoints(&dialog));
     // The blocks go out as waypoints, airspaces, proximity points, although the airspace was
-    // selected between the two waypoints. Uploader defines no closing sentence for the last two
-    // blocks, and none is expected.
+    // selected between the two waypoints. The closing fields are empty here, so the last two
+    // blocks end without a closing sentence.
     EXPECT_EQ(written(), (QList<QByteArray>{"OPEN,2\r\n", "WP,Brauneck\r\n", "WP,Wallberg\r\n", "CLOSE\r\n",
                                             "AOPEN,1\r\n", "AS1,TMA Munich\r\n", "AS2\r\n", "POPEN,1\r\n",
                                             "PRX,Brauneck\r\n"}));
@@ -145,6 +155,40 @@
     // The bar reaches 4 on the way, as the next check shows, and is set back to 0 at the end.
     EXPECT_EQ(dialog.progressValue, 0);
     EXPECT_TRUE(dialog.called("setValue(4)"));
+}
+
+TEST_F(Upload, ClosingSentencesEndTheirOwnBlocks) {
+    driver->airspaceClosing = "ACLOSE\r\n";
+    driver->proximityClosing = "PCLOSE\r\n";
+    selectAllKinds();
+    EXPECT_TRUE(driver->writeWaypoints(&dialog));
+    EXPECT_EQ(written(), (QList<QByteArray>{"OPEN,2\r\n", "WP,Brauneck\r\n", "WP,Wallberg\r\n", "CLOSE\r\n",
+                                            "AOPEN,1\r\n", "AS1,TMA Munich\r\n", "AS2\r\n", "ACLOSE\r\n",
+                                            "POPEN,1\r\n", "PRX,Brauneck\r\n", "PCLOSE\r\n"}));
+    // Closing sentences are no items: 2 waypoints + 1 airspace + 1 proximity point.
+    EXPECT_EQ(dialog.rangeMax, 4);
+}
+
+TEST_F(Upload, ClosingSentencesStayOutWithTheirBlocks) {
+    driver->airspaceClosing = "ACLOSE\r\n";
+    driver->proximityClosing = "PCLOSE\r\n";
+    place("Wallberg");
+    listSelection({1});
+    EXPECT_TRUE(driver->writeWaypoints(&dialog));
+    EXPECT_EQ(written(), (QList<QByteArray>{"OPEN,1\r\n", "WP,Wallberg\r\n", "CLOSE\r\n"}));
+}
+
+TEST_F(Upload, FailedLastClosingSentenceKeepsTheList) {
+    driver->airspaceClosing = "ACLOSE\r\n";
+    driver->proximityClosing = "PCLOSE\r\n";
+    selectAllKinds();
+    // Counted from 0, PCLOSE is write 10: every place went out, only the end of the block fails.
+    port->failWriteAt = 10;
+    EXPECT_FALSE(driver->writeWaypoints(&dialog));
+    EXPECT_EQ(written().size(), 11);
+    EXPECT_EQ(dialog.listAdapter.fillCalls, 0);
+    EXPECT_TRUE(dialog.log.textValue().contains("WriteFile failed in Serial:Write."));
+    EXPECT_FALSE(driver->busy());
 }
 
 TEST_F(Upload, AirspacesStayOutWithoutSupport) {
